The contention tests judge the area mostly by subjects, numbers and uids. In the tight posting loop all messages carry the same text, so a text that ends up under another message's header goes unseen. The reader also trusts the stored lengths and does not notice frames that lie on top of each other. No test here posts and deletes in one area at the same moment, which is where freed space gets written again. Please make these tests notice mixed-up, overwritten or overlapping messages, and cover deletes running among posts, with every untouched message still whole.

This test program exists to show that many hosts writing to one area do not damage each other's messages. The damage I would fear most is one message's bytes landing in another's place. The present checks are good at counting messages and matching subjects to numbers, but they hardly look at the text, so that kind of damage can pass.

The tight loop shows it best. Each post there uses the body 'text\n', whichever host sends it and whatever k is. Afterwards the test compares the number of stored messages and the number of distinct subjects with kHosts * kPosts. If the text of h5-17 were stored under the header of h3-17, both counts would still be right and the two texts would be identical anyway. The test has no means of telling the two cases apart.

So the body has to depend on the message. I build it from the subject, repeated on k % 20 + 1 lines. For h3-17 the body is 18 lines of "h3-17", which is stored as 18 times six bytes plus a closing zero, 109 bytes in all. With the present lines the same message carries just 'text\n', like all the others. The varying length matters as well, because equal sizes would hide a writer that works with the wrong length.

The reply race already sends a body that names its sender, 'from r0\n' for host 0, but after the run the test only compares the subject and uid at the number the host was told. One further expectation on the text at that number makes use of what the script already writes, so the script itself can stay as it is.

The second weakness is in ReadRaw. It takes msglen and clen from the frame and hands msglen - 238 - clen straight to substr. Both are uint32_t, so with a damaged msglen of 200 and a clen of 0 the subtraction wraps to 4294967258. substr then clips that count to the end of the file, and the reader returns the rest of the data file as the message's text, with no fault. Under the new lines 200 is less than 238, so the reader reports that the lengths do not fit and returns an empty list.

A damaged clen is worse in another way. If x + 238 + clen lies past the end of the data, substr throws std::out_of_range, and the test ends with an exception instead of a fault that names the message. I read both lengths as size_t and compare msglen with 238 + clen, and the end of the message with the file size, before substr is called. In 64-bit arithmetic these sums cannot wrap.

Lengths that are plausible one by one can still describe frames that share bytes. I record each message's offset and end in a std::map keyed by offset, then walk it in file order and report a frame that begins before the previous one ends. For example, a frame at 256 with a message length of 300 ends at 584, so another frame at 560 is a fault. The walk has to be in offset order, because once freed space is used again the index order and the file order need not agree.

I also require each uid to be greater than the one before it in the index. Uids are handed out upwards and a delete moves later messages down without changing their uids, so the order must hold. This also rules out the same message listed twice, which the overlap walk by itself would miss, since two records with the same offset would share one map key.

MsgCheckArea would do much of this in one call, including both frame chains. I do not use it, because the point of the reader is that the library does not judge its own work. I stay with the fields the reader already knows: frame offset, message length, control length and uid. Checking the chains by hand would need further offsets that the reader does not describe at present, and the overlap walk catches the damage to messages that I am after.

The remaining gap is a scenario. The test that ends just before the megabyte one finishes with msgs.size() equal to 0, so it leaves no survivor whose text could be inspected. I want deletes and posts to run together, with messages left over that nobody was supposed to touch. The library probably puts a new message into a freed frame when it fits, and a mistake there would harm a neighbour.

Eight hosts share an area of 960 prepared messages. Host h deletes the uids 2h + 1 + (k - 1) * 16 for k from 1 to 60, so together the hosts remove exactly the odd uids, each once, and the last is 959. The even ones stay, which places a kept message on each side of nearly every hole. This relies on the prepared messages getting uids 1 upwards in a fresh area, which the existing delete test also relies on when it compares "m" plus the uid with the subject.

After each delete the host posts one message, and when k is odd it deletes that message again by the uid it was told. Its own posts free frames of varied sizes this way, in case the small prepared frames are too short for a scripted message. The expected survivors are 480 prepared messages and 30 posts per host, 720 altogether. Since no two hosts name the same uid, a failed delete is an error, and I count it along with failed sends instead of retrying.

The tight loop and the new scenario need the same final comparison, so I put it in one helper that takes a map from subject to stored text. It reports a message that is unexpected or present twice, a text that does not match, and whatever is missing at the end. The text comparison looks at the end of the stored text, as the megabyte test does for its last line. It therefore tolerates anything sendmsg might put ahead of the body, but a foreign, truncated or partly overwritten body does not match.

None of the present expectations goes away, and the counts in the tight loop remain beside the new comparison because they give a quicker first hint when something is lost. The tests should pin down three things: each surviving message ends with its own text, its bytes belong to no other message, and the set of survivors is exactly the one the scripts imply. The new scenario prints its figures to the log like its neighbours. The opening comment's list of scenarios gains the combination of deletes and posts.

@@ -1,6 +1,7 @@
 /* Many hosts on one area at once, through real scripts run by the built tandemoor: replies
  * to one message at the same moment, writers in a tight loop, a lock held by another
- * program, deletes by uid racing each other, a message of a megabyte, a file-size limit.
+ * program, deletes by uid racing each other and among posts, a message of a megabyte, a
+ * file-size limit.
  *
  * What the hosts left is read back with a small reader of the Squish files written here from
  * the format's description (offsets by hand, not the library's tables), so the library does
@@ -43,11 +44,13 @@
  * (offset 4), each index record (12 bytes: frame offset, uid, hash), the frame it names
  * (id 0xAFAE4453, type 0 at +24, message length at +16, control length at +20) and the
  * message header after the frame's 28 bytes (subject at 76, replyto at 174, nine reply
- * slots at 178, the stored uid at 214). A fault empties the list and says why. */
+ * slots at 178, the stored uid at 214). Lengths that do not fit, uids out of order and
+ * messages sharing bytes are faults too. A fault empties the list and says why. */
 std::vector<RawMsg> ReadRaw(const TempDir& dir, const std::string& area, std::string* fault)
 {
     std::string sqd = dir.read(area + ".sqd"), sqi = dir.read(area + ".sqi");
     std::vector<RawMsg> out;
+    std::map<size_t, std::pair<size_t, uint32_t>> frames; /* offset -> end, message number */
     uint32_t count = Le32(sqd, 4);
     for (uint32_t i = 0; i < count; i++) {
         uint32_t ofs = Le32(sqi, 12 * i), uid = Le32(sqi, 12 * i + 4);
@@ -67,11 +70,62 @@
         for (int k = 0; k < 9; k++)
             if (uint32_t r = Le32(sqd, x + 178 + 4 * k))
                 m.replies.push_back(r);
-        uint32_t msglen = Le32(sqd, ofs + 16), clen = Le32(sqd, ofs + 20);
+        size_t msglen = Le32(sqd, ofs + 16), clen = Le32(sqd, ofs + 20), end = x + msglen;
+        if (msglen < 238 + clen || end > sqd.size()) {
+            *fault = "message " + std::to_string(i + 1) + ": lengths " + std::to_string(msglen) + " and " +
+                     std::to_string(clen) + " do not fit";
+            return {};
+        }
+        if (!out.empty() && uid <= out.back().uid) {
+            *fault = "message " + std::to_string(i + 1) + ": uid " + std::to_string(uid) + " after uid " +
+                     std::to_string(out.back().uid);
+            return {};
+        }
         m.text = sqd.substr(x + 238 + clen, msglen - 238 - clen);
         out.push_back(m);
+        frames[ofs] = {end, i + 1};
+    }
+    size_t lastEnd = 0;
+    uint32_t last = 0;
+    for (const auto& [ofs, frame] : frames) {
+        if (ofs < lastEnd) {
+            *fault = "message " + std::to_string(frame.second) + ": its frame begins inside that of message " +
+                     std::to_string(last);
+            return {};
+        }
+        lastEnd = frame.first;
+        last = frame.second;
     }
     return out;
+}
+
+/* What the files hold for a body of `times` lines `line`: each ended by "\r", then a zero. */
+std::string StoredLines(const std::string& line, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; i++)
+        text += line + "\r";
+    return text + '\0';
+}
+
+bool EndsWith(const std::string& s, const std::string& end)
+{
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+/* The area must hold the expected messages (subject -> stored text), each once, and no other. */
+void ExpectMessages(const std::vector<RawMsg>& msgs, std::map<std::string, std::string> expected)
+{
+    for (const RawMsg& m : msgs) {
+        auto it = expected.find(m.subj);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "'" << m.subj << "' (uid " << m.uid << ") is not expected, or there twice";
+            continue;
+        }
+        EXPECT_TRUE(EndsWith(m.text, it->second)) << m.subj << " holds another text: " << m.text;
+        expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " missing, the first " << expected.begin()->first;
 }
 
 /* ==== Hosts ==== */
@@ -206,6 +260,7 @@
             ASSERT_LE(s.number, (int)msgs.size());
             EXPECT_EQ(msgs[s.number - 1].subj, subj) << "told number " << s.number;
             EXPECT_EQ(msgs[s.number - 1].uid, (uint32_t)s.uid) << subj;
+            EXPECT_TRUE(EndsWith(msgs[s.number - 1].text, StoredLines("from " + subj, 1))) << subj;
             told += msgs[s.number - 1].subj == subj;
         }
     }
@@ -228,7 +283,8 @@
                       "local failed, wrong = 0, 0\n"
                       "for k = 1, " + std::to_string(kPosts) + " do\n"
                       "  local subject = 'h" + std::to_string(h) + "-' .. k\n"
-                      "  createmsg() putmsg('subject', subject) putmsg('body', 'text\\n') sendmsg()\n"
+                      "  createmsg() putmsg('subject', subject)\n"
+                      "  putmsg('body', string.rep(subject .. '\\n', k % 20 + 1)) sendmsg()\n"
                       "  if errno ~= 0 then failed = failed + 1 print('failed ' .. errno)\n"
                       "  elseif getmsg(getmarea('last'), 'subject') ~= subject then wrong = wrong + 1 end\n"
                       "end\n"
@@ -250,6 +306,13 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(msgs.size(), (size_t)kHosts * kPosts);
     EXPECT_EQ(subjects.size(), (size_t)kHosts * kPosts);
+    std::map<std::string, std::string> expected;
+    for (int h = 0; h < kHosts; h++)
+        for (int k = 1; k <= kPosts; k++) {
+            std::string subject = "h" + std::to_string(h) + "-" + std::to_string(k);
+            expected[subject] = StoredLines(subject, k % 20 + 1);
+        }
+    ExpectMessages(msgs, expected);
 }
 
 /* Another program holds the area's lock (byte 0 of the data file, as other tools lock) until
@@ -344,6 +407,50 @@
     EXPECT_EQ(msgs.size(), 0u);
 }
 
+/* Eight hosts delete and post in one area at once: together they delete every message with
+ * an odd uid, so that each hole lies beside messages nobody touches, and after each delete a
+ * host posts one of its own and deletes every other one of those again. What is left is
+ * exactly the rest, each message with its own text. */
+TEST(MessageContention, DeletesAmongPostsLeaveEveryOtherMessageWhole)
+{
+    const int kHosts = 8, kEach = 60;
+    TempDir dir;
+    MakeArea(dir, "area", 2 * kHosts * kEach);
+    std::map<std::string, std::string> expected;
+    for (int i = 2; i <= 2 * kHosts * kEach; i += 2)
+        expected["m" + std::to_string(i)] = StoredLines("text " + std::to_string(i), 1);
+    for (int h = 0; h < kHosts; h++) {
+        std::string name = "h" + std::to_string(h);
+        for (int k = 2; k <= kEach; k += 2) {
+            std::string subject = name + "-" + std::to_string(k);
+            expected[subject] = StoredLines(subject, k % 20 + 1);
+        }
+        dir.write(name + ".lua",
+                  "gotomarea('area', 'a')\n" + std::string(kWaitForGo) +
+                      "local failed = 0\n"
+                      "for k = 1, " + std::to_string(kEach) + " do\n"
+                      "  local uid = " + std::to_string(2 * h + 1) + " + (k - 1) * " + std::to_string(2 * kHosts) + "\n"
+                      "  if delmsguid(uid) ~= 0 then failed = failed + 1 end\n"
+                      "  local subject = '" + name + "-' .. k\n"
+                      "  createmsg() putmsg('subject', subject)\n"
+                      "  putmsg('body', string.rep(subject .. '\\n', k % 20 + 1)) sendmsg()\n"
+                      "  if errno ~= 0 then failed = failed + 1\n"
+                      "  elseif k % 2 == 1 and delmsguid(tonumber(getmarea('lastuid'))) ~= 0 then failed = failed + 1 end\n"
+                      "end\n"
+                      "print('done ' .. failed)\n");
+    }
+    Hosts hosts;
+    std::vector<RawMsg> msgs = RunHosts(dir, kHosts, &hosts);
+    for (auto& h : hosts) {
+        std::vector<std::string> done = PrefixedLines(h->out(), "done ");
+        ASSERT_EQ(done.size(), 1u) << h->out() << h->err();
+        EXPECT_EQ(done[0], "0") << "failed deletes and sends: " << h->err();
+    }
+    printf("deletes among posts: %d hosts, %zu messages left of %zu expected\n", kHosts, msgs.size(),
+           expected.size());
+    ExpectMessages(msgs, expected);
+}
+
 /* A body of a megabyte (where the largest message allows it) is stored and read back byte
  * for byte, and printmsg pages through it to its last line. */
 TEST(MessageContention, AMegabyteBodyComesBackWholeAndPrintsToTheEnd)
